When the overlap guard deals with a plot, it leaves no trace of what it decided. Worst is a moved plot that has no free ground and no saved shape: it silently stays on its neighbours. That case should give a warning by default. On request, the log should also show which plots were cut, put back or refused, with totals per pass, so that a surprising result can be explained. What happens to the plots must not change.

For each plot, `coupe` compares the ground left in `reste` with the original `forme`. It then refuses the plot, gives it back its saved shape, or cuts it to what is left. None of these outcomes is recorded. The return value only says whether something was refused or put back, and according to the comment beside it, that is what makes the caller show its message. Neither the plot's id nor the reason survives.

One branch deserves more than a trace. When `nouveaux` is false and `avant` finds no saved shape, the fid goes into `refuses`, but `DeleteFeatures` runs only for new plots and nothing goes into `coupes`. The plot therefore stays where the gesture put it, on top of its neighbours. The header promises that a moved plot goes back to where it was, so this outcome contradicts what the clerk is told to expect. It probably arises when a tool changes a plot that was not selected beforehand, because shapes are saved from the selection. I do not change the behaviour here, since deleting or guessing a position would be worse, but this case has to be visible.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the warning appears by default and the per-plot detail stays off until a rule such as `veldra.chevauchements.debug=true` enables it. Plain `qDebug` calls would write on every gesture that cuts a plot. Another message box would be wrong, because this information is for whoever maintains the program. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `area()` calls cost nothing in normal use.

Take a plot with fid 12 and an area of 4, half covered by a neighbour. Today it is cut to 2 and nothing is written. With debug output enabled, the log gives its id and the areas 4 and 2, and then a total of one plot cut. If the same plot is moved wholly onto its neighbours without a saved shape, `coupe` returns false today and leaves no explanation. It will still return false, but a warning will name plot 12 and say that it stays on its neighbours.

The totals need some care. `coupes` holds both the cut plots and those put back, and it is moved into `ReplaceFeatures`. I therefore take its size before the move and subtract `remis`. The totals are written after `acces.commit()`, so a pass that fails with an exception never claims to have finished. For refused plots, the wording depends on `nouveaux`: new ones are deleted, moved ones are left in place. A test could install a message handler and check that the warning appears for a moved plot without a saved shape and does not appear when a shape was saved.

@@ -17,9 +17,15 @@
 #include "context/calques.h"
 #include "context/contexte.h"
 
+#include <QLoggingCategory>
+
 namespace veldra {
 
 namespace {
+
+// Warnings show by default; the fate of each plot only with the rule
+// "veldra.chevauchements.debug=true".
+Q_LOGGING_CATEGORY(lcChevauchements, "veldra.chevauchements", QtInfoMsg)
 
 // Below this, what is left of a plot is dust, not ground.
 constexpr double kAireMinimale = 1e-4;
@@ -55,19 +61,32 @@
             // A moved plot whose shape was not saved cannot be put back, so it counts as refused;
             // only new plots are deleted.
             if (nouveaux || avant == ctx.etat.chevauchements.avant.end()) {
+                if (nouveaux)
+                    qCDebug(lcChevauchements) << "emplacement" << fid << "dessiné, aire"
+                                              << forme.area() << ": refusé, sans sol libre";
+                else
+                    qCWarning(lcChevauchements)
+                        << "emplacement" << fid
+                        << "sans sol libre ni forme retenue : il reste sur ses voisins";
                 refuses.push_back(fid);
             } else {
+                qCDebug(lcChevauchements) << "emplacement" << fid << "déplacé, aire"
+                                          << forme.area() << ": remis, sans sol libre";
                 t.setParts(avant->second);
                 coupes.push_back(std::move(t));
                 ++remis;
             }
         } else if (reste.area() < forme.area() - kAireMinimale) {
+            qCDebug(lcChevauchements) << "emplacement" << fid << "coupé : aire" << forme.area()
+                                      << "->" << reste.area();
             t.setParts(carto::Feature::fromGeometry(reste).parts());
             coupes.push_back(std::move(t));
         }
     }
     if (coupes.empty() && refuses.empty())
         return true;
+    // Counted now: the list is moved into its command below, and holds the put-back plots too.
+    const qint64 nbCoupes = qint64(coupes.size()) - remis;
     carto::UpdateAccess acces(ctx.carte(), carto::UndoStep{kPas, true, false});
     if (!coupes.empty())
         ctx.carte().execute(
@@ -75,6 +94,9 @@
     if (nouveaux && !refuses.empty())
         ctx.carte().execute(std::make_unique<carto::DeleteFeatures>(tombes, refuses, kPas));
     acces.commit();
+    qCDebug(lcChevauchements) << "bilan : coupés" << nbCoupes << ", remis" << remis
+                              << (nouveaux ? ", supprimés" : ", laissés en place")
+                              << qint64(refuses.size());
     // false on any refusal or any put-back, which makes the caller show its message.
     return refuses.empty() && remis == 0;
 }
